The float version of Random::Range only works while the distance between the bounds fits a float. From -3e38 to 3e38 it returns infinity or NaN. With some narrower bounds, the highest draw also misses max. Make it accept any two finite bounds and return max exactly on the highest draw. Other results and the single draw per call must stay as they are, because seeded sequences depend on them.

The float overload of Random::Range computes min + (max - min) * Value() entirely in float. The header promises a uniform result in [min, max] with both ends included, but the subtraction breaks that promise in two ways. If the bounds have opposite signs and are large enough, max - min overflows to infinity. If their magnitudes differ a lot, max - min is finite but rounded, so adding it back to min does not have to give max.

Two inputs show this. For Range(-3e38f, 3e38f) the span is infinite, so a draw of 0.5 gives infinity, and a draw of 0 gives NaN because it multiplies infinity by zero. With the new code the same draws give 0 and -3e38. For Range(-16777216.0f, 3.0f) the exact span is 16777219, which a float can only hold as 16777220. A draw of 1 therefore returns 4, which is above max; the new code returns 3. With max at 1 instead of 3, the span rounds down to 16777216 and the same draw returns 0, so max is not reached either.

The simplest remedy would be to do the whole calculation in double, but that could change the last bit of ordinary results. EnemyWaveSystem takes a z position from this overload and the tween code takes an angle from it, so a seed should keep producing the same values there. I therefore keep the float formula wherever the span is finite and use double only when it overflows. A small file-local helper takes the bounds and the draw, which keeps the arithmetic separate from the generator. It needs std::isinf, and cmath already provides that.

For the upper end I return max directly when the draw equals 1, instead of clamping every result. Value divides a masked integer by the mask itself, so 1 is a real outcome, and the next lower draw is about 2^-23 below it. That gap outweighs the rounding of the span and the product, so smaller draws cannot pass max and a clamp would do nothing. Reversed bounds keep working: the tween code passes -spread and spread, and a negative spread simply makes the span negative. Infinite bounds have no uniform distribution, so I do not try to give them a meaning.

Each call must still consume exactly one draw, whichever path it takes, or later results from the same seed would shift. Tests should check that the wide range gives finite values within its bounds, also with the bounds swapped, and that GetState after such a call equals the state after one Value call. The upper end needs a state passed to SetState whose next output has its low 23 bits set; there Range(-16777216.0f, 3.0f) must return exactly 3. For an ordinary pair such as 0 and 10, draws below 1 should equal the old formula exactly.

@@ -33,6 +33,24 @@
 
 float Signed() { return Random::Value() * 2.0f - 1.0f; }
 
+// The point that lies the fraction t of the way from min to max, for t in [0, 1]. The bounds may be
+// any finite floats, in either order.
+float Between(float min, float max, float t) {
+  // The span is rounded, so min + span can miss max: -16777216 to 3 spans 16777219, which a float
+  // holds as 16777220, and the sum would be 4. The next lower draw is about 2^-23 below 1, which is
+  // enough to keep all other results within the bounds.
+  if (t == 1.0f) return max;
+  const float span = max - min;
+  if (std::isinf(span)) {
+    // Widened to double because the difference can exceed a float: -3e38 to 3e38 spans 6e38. The
+    // result lies between the bounds and so fits a float again.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+  }
+  // Ordinary spans stay in float, since double could change the last bit of a seeded result.
+  return min + span * t;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { Current() = Seeded(seed); }
@@ -63,7 +81,10 @@
   return static_cast<float>(NextUInt() & kMask) / static_cast<float>(kMask);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+  // Exactly one draw whatever the bounds, so that a wide range does not shift later results.
+  return Between(min, max, Value());
+}
 
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
